Once a carer has typed a word into the picture search field, the field offers no key for going on to the pictures it found. They have to leave the field, usually for the mouse, even when the picture they want is the first one.

Let the arrow keys in the field move a visible mark over the hits, scrolling where needed, and let Return or Enter choose the marked picture just as a click does. Typing a new word drops the mark. While no picture is marked, Return should behave as it does today. The field's tooltip should mention these keys.

The field is wired to the rest of the widget through one signal: `textEdited` goes to `Suchen`. So a keystroke that changes the text refreshes the grid, and a keystroke that changes nothing has no effect on it. Down, Return and Enter mean nothing to this widget, although the grid of hits sits directly under the field. The comment at the top of the file describes choosing only as clicking a hit, which emits `Gewaehlt`.

That is awkward because the hands are on the keyboard at exactly this moment. The search returns the best match first, so the wanted picture is often in the first row. Reaching it should cost one or two keys, not a trip to the mouse and back for every element being edited.

The first design that comes to mind is to move the keyboard focus into the grid on Down and let the buttons handle the arrows. I decide against it. It would depend on the focus policy of `CBildButton` and on whether it paints a focus frame, and I would have to check both. It would also take the caret out of the field, so correcting the word would need another step back.

I prefer to keep the focus in the field and move a mark, much as a completion list does. `CBildButton` already has a fitting look for it: a held button is drawn pushed with a thick dark frame. `SetHeld` sets that state and `IsHeld` reads it, so the button itself can remember that it is marked. I need no extra index that could drift away from what is on screen, and the class declaration stays as it is.

The keys have to be intercepted before `QLineEdit` handles them, because Left and Right would otherwise move the caret. `returnPressed` alone would not do either: it brings no arrows, and the key event could still travel on to a surrounding dialog and trigger its default button. An event filter on the field solves both, since returning true consumes the key. I make it a small `QObject` subclass in the anonymous namespace, with the widget as its parent so that it is freed with it. It overrides only `eventFilter`, declares no signals or slots, and so needs no `Q_OBJECT`.

Consuming must be selective, though. Without a mark, only Down with at least one hit does something new: it marks hit 0. Up, Left, Right, Return and Enter all return false in that state and reach the line edit as they do now. The same holds for any key pressed with Shift, Ctrl or Alt, so Shift+Left still selects text even while a picture is marked. The keypad modifier is the exception and has to be ignored, because the Enter key of the number block carries it, and so do arrow keys on some platforms.

With a mark set, Left and Right walk through the hits in their order and stop at the two ends. Right therefore goes from the end of one row to the start of the next, which suits a list sorted best first. Up and Down move by one row of `kSpalten`. Up from the first row removes the mark, which gives the arrow keys back to the text without changing the word.

The last row is the case to get right, because it is often not full. Take 7 hits in five columns: hits 0 to 4 are in the first row, 5 and 6 in the second. At present Down in the field leaves the grid untouched. With the new lines, Down marks hit 0, and three times Right brings the mark to hit 3. Another Down compares row 0 with the last row, 6 / 5 = 1, finds a row below, and takes the smaller of 6 and 8, so the mark lands on hit 6 and not on an empty cell.

From hit 6 a further Down changes nothing, because its row is already the last one. Up then leads to hit 1, and a second Up removes the mark. With a single hit, Down marks hit 0, and Left, Right and Down all keep it there. With no hits, the filter returns false for the arrows before it computes a target, so the minimum is never taken against a last index of -1.

For choosing I call `click()` on the marked button and do not emit `Gewaehlt` from the filter. The key then runs through the same `clicked` connection as the mouse, and whatever an owner does with a chosen picture happens in the same way. I ignore auto-repeat here: if an owner leaves the grid standing after a choice, a Return key held down would otherwise choose the same picture again and again. The repeated events are still consumed, so they do not leak to the surroundings while the mark is there.

`Suchen` needs its part as well. The buttons are reused from one search to the next, so a held button would keep its frame and mark whatever picture comes to that place. Return would then choose a hit that the carer never pointed at. Clearing the held state for each button at the top of the loop prevents this, and since typing runs through `Suchen`, a new letter drops the mark by itself. Doing it before `SetCaption` also makes sense because a held button fits its caption to less width.

The grid scrolls, so a mark that moves below the visible part would be useless. After each move I call `ensureWidgetVisible` on the marked button with margins of 0, so the view moves no further than it has to. One thing I accept is that the mark survives when the field loses focus; returning to the field and pressing Return then chooses the picture that is still framed, which matches what the carer sees.

A feature like this goes unnoticed unless something mentions it, so the tooltip gets a second line about the arrow and the Return key, while its first line keeps its wording. The comment at the top of the file also gets a sentence on the keys. I include `<algorithm>` because the new code uses `std::min` and `std::max`, and `<QKeyEvent>` for the filter.

A test should send the keys to the field returned by `GetFeld`. After a search with several hits, Down has to make the first entry of `GetTreffer` held, and Return has to emit `Gewaehlt` once with the path that `GetBild(0)` gave beforehand. It should also pin down that Return without a mark emits nothing, that a fresh call of `Suchen` leaves no button held, and that Down above a short last row stops at the last hit. The existing checks that click on hits with the mouse should not be affected, as none of the new code marks or chooses a hit before a key arrives in the field, and the held state that `Suchen` clears was never set.

@@ -2,15 +2,18 @@
  * Searches pictograms by a word and shows up to kTreffer hits as picture buttons in a scrolling
  * grid of five columns. Clicking a hit emits Gewaehlt with its picture path. On the first search,
  * the base table is copied, and the user's own pictures from CEditorDaten are added to the copy.
- * Leeren empties both the field and the grid.
+ * Leeren empties both the field and the grid. From the field, the arrow keys move a mark over the
+ * hits, and Return or Enter chooses the marked one like a click.
  */
 #include "CPiktogrammWahl.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CBildButton.h"
 #include "CEditorDaten.h"
@@ -36,6 +39,85 @@
     return tabelle;
 }
 
+// The place of the mark when no hit is marked.
+constexpr int kKeine = -1;
+
+// The place of the marked hit: the one whose button is drawn held.
+int Markierung(const std::vector<CBildButton*>& treffer) {
+    for (std::size_t i = 0; i < treffer.size(); ++i) {
+        if (treffer[i]->IsHeld()) return static_cast<int>(i);
+    }
+    return kKeine;
+}
+
+// Where an arrow key takes the mark among `anzahl` hits (at least one). Only Down sets a mark where
+// there is none; Up from the first row takes it away. Left and Right follow the order of the hits.
+int Ziel(int marke, int taste, int anzahl) {
+    if (marke == kKeine) return taste == Qt::Key_Down ? 0 : kKeine;
+    const int letzter = anzahl - 1;
+    switch (taste) {
+        case Qt::Key_Left:
+            return std::max(0, marke - 1);
+        case Qt::Key_Right:
+            return std::min(letzter, marke + 1);
+        case Qt::Key_Up:
+            return marke < kSpalten ? kKeine : marke - kSpalten;
+        case Qt::Key_Down:
+            // Above a gap in the last row, the mark goes to the last hit.
+            return marke / kSpalten < letzter / kSpalten ? std::min(letzter, marke + kSpalten)
+                                                         : marke;
+        default:
+            return marke;
+    }
+}
+
+// Filters the keys of the search field: the arrows move the mark, Return and Enter choose the
+// marked hit. The focus stays in the field, and keys without a use here go on to it.
+class CTrefferTasten : public QObject {
+public:
+    CTrefferTasten(CPiktogrammWahl& wahl, QScrollArea& rollen)
+        : QObject(&wahl), m_wahl(wahl), m_rollen(rollen) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::KeyPress) return QObject::eventFilter(objekt, ereignis);
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        // Keys of the number block count; Shift and the like belong to the text.
+        Qt::KeyboardModifiers zusatz = taste->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz != Qt::NoModifier) return false;
+
+        const std::vector<CBildButton*> treffer = m_wahl.GetTreffer();
+        const int marke = Markierung(treffer);
+        switch (taste->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (marke == kKeine) return false;
+                // A key held down chooses once.
+                if (!taste->isAutoRepeat()) treffer[static_cast<std::size_t>(marke)]->click();
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                break;
+            default:
+                return false;
+        }
+        if (treffer.empty()) return false;
+        const int ziel = Ziel(marke, taste->key(), static_cast<int>(treffer.size()));
+        if (marke == kKeine && ziel == kKeine) return false;
+        for (std::size_t i = 0; i < treffer.size(); ++i)
+            treffer[i]->SetHeld(static_cast<int>(i) == ziel);
+        if (ziel != kKeine)
+            m_rollen.ensureWidgetVisible(treffer[static_cast<std::size_t>(ziel)], 0, 0);
+        return true;
+    }
+
+private:
+    CPiktogrammWahl& m_wahl;
+    QScrollArea& m_rollen;
+};
+
 }  // namespace
 
 CPiktogrammWahl::CPiktogrammWahl(CEditorDaten& daten, QWidget* parent)
@@ -45,7 +127,8 @@
     m_edtSuche->setPlaceholderText(QStringLiteral("Bild suchen"));
     m_edtSuche->setClearButtonEnabled(true);
     m_edtSuche->setToolTip(
-        QStringLiteral("Ein deutsches Wort eingeben, z. B. \u201EToilette\u201C"));
+        QStringLiteral("Ein deutsches Wort eingeben, z. B. \u201EToilette\u201C\n"
+                       "Pfeil nach unten geht zu den Bildern, die Eingabetaste w\u00E4hlt."));
     m_lblKeine = new QLabel(this);
     m_lblKeine->setObjectName(QStringLiteral("keineTreffer"));
     m_lblKeine->setWordWrap(true);
@@ -85,6 +168,7 @@
     layout->addWidget(m_pRollen, 1);
     m_lblKeine->setVisible(false);
     connect(m_edtSuche, &QLineEdit::textEdited, this, &CPiktogrammWahl::Suchen);
+    m_edtSuche->installEventFilter(new CTrefferTasten(*this, *m_pRollen));
 }
 
 // Made on the first non-blank search. Own pictures added to the data after that are not in this
@@ -113,6 +197,8 @@
     m_pRaster->setUpdatesEnabled(false);
     for (std::size_t i = 0; i < m_knoepfe.size(); ++i) {
         CBildButton* knopf = m_knoepfe[i];
+        // The mark belongs to the hits of the search before.
+        knopf->SetHeld(false);
         if (i < treffer.size()) {
             m_bilder.push_back(QString::fromStdString(treffer[i].bild));
             knopf->SetCaption(treffer[i].name);
